Several checks in ScriptLoadsTest can pass without having tested anything. The language, toolbar and quit tests do not notice when the program start never reaches their body. The search for unknown elements and unresolved relay targets also passes if it met nothing to check. The Camera menu item is looked at only after its button is enabled, so an item that was enabled from the start goes unnoticed. A bare Q is judged before a quit has had any ticks to arrive. Each of these cases should fail the test, and an unreached body should also report the message boxes the program showed.

The checks in this file mostly live inside lambdas handed to `FAppHarness::Start`. If the program start gives up before it calls the lambda, none of those checks execute, and gtest sees no failure from them. The harness has `BodyRan()` for this case, but only `WithoutTheTestDefineThereIsNoProbe` asks it. The toolbar test and the quit test end right after the lambda closes, so for them a start that never reaches the body is a pass.

The language test is a little better off, because it also expects `status` to be 0 and `MessageBoxes()` to be empty. That still leaves a quiet early exit with status 0 and no box. In that case the four languages would be reported as complete although no menu was read. The body has to be required there too, next to the status check.

I want this requirement in one place, because four tests need it and the reason for a failure is worth printing. A start that stops early probably tells the user why in a message box, and the harness keeps these boxes as pairs of title and text. `ExpectBodyRan` therefore expects `BodyRan()` and appends each box to the failure message. `WithoutTheTestDefineThereIsNoProbe` moves to the same helper: its condition is the same as before, and only its failure text gets richer.

Another option is to check `Start`'s return value in every test. That is a weaker question, since a status says how the program ended and not whether the test body was called. I also do not know what status the harness gives after a quit by key, so I would be guessing at a value in the quit test. `BodyRan()` answers exactly what I need.

The second weakness is in the two tree walks. `FindUnknown` and `FindUnresolved` only report what is wrong, and the test expects both sets to be empty. An empty set has two meanings: everything was fine, or nothing was looked at. If the script stopped using the attribute names `Relay` and `LocalRelay`, for instance, `GetString` would leave `found` false on every node, `unresolved` would stay empty, and the check would pass with no target ever tried.

I let both functions return a count. `FindUnknown` answers how many elements a creator made, and `FindUnresolved` answers how many relay targets it tried to resolve. The test then expects both counts to be above 0. With a script that has no readable relay attribute, the present lines give an empty set and a pass, while the new lines give a count of 0 and a failure of `EXPECT_GT`. With one global target that resolves, the count is 1 and the set is empty, so both checks hold.

I deliberately do not expect exact counts. The script will gain windows and buttons, and a fixed number would break with each of them without saying anything about correctness. I also keep one count for global and local targets together. The lines here do not prove that the script uses both forms, whereas the menu item that follows its button makes it very likely that there is at least one target. A node that carries both attributes counts twice, which is right, since two names are resolved.

The toolbar test has a different kind of gap. Its comment says that enabling the button enables its menu item too, but the menus are read only once, after `Enable` has been sent and the button clicked. The loop then asks whether some enabled item is labelled Camera. If that item were enabled from the start and had no link to the button at all, `cameraEnabled` would still be true and the test would pass.

The fix is to read the item's state on both sides of `Enable`. I place the first reading right after the click on the disabled button, so it covers both the initial state and the claim that such a click changes nothing. For an item that is wrongly enabled from the start, the present lines see one enabled Camera item at the end and pass. The new lines see `before.enabled` equal to 1 where 0 is expected, and fail.

Expecting zero enabled items would itself be hollow if no item had the label. So `CountItems` returns both how many items carry the label and how many of those are enabled, and the test first expects `before.found` to be above 0. The reading after `Enable` stays where the old loop was, after the second click, because I do not want to assume anything new about when the menu follows the button. It asks the same as the old flag did: at least one enabled item with that label.

The quit test has a timing flaw. After Ctrl+Q it uses `WaitFor` with 10 ticks, which allows that the quit flag may be set only some ticks after the key. After the bare letter, however, it reads `GetHeadlessDesktop().quit` at once. If a bare Q did trigger Quit and the flag came two ticks later, the present `EXPECT_FALSE` would read false and pass. The following `WaitFor` would then see the flag set by the wrong key and pass as well.

Running the same number of ticks before the negative check closes this. In that example the flag is set during `RunTicks(10)` and `EXPECT_FALSE` fails as it should. I name the number `kQuitTicks` and use it for both keys, so the two waits cannot drift apart. `RunTicks` suits the negative side better than `WaitFor`, because `WaitFor` goes on in real time when its predicate does not hold, and here that would mean waiting for its long bound on every good run.

This does not prove that a bare Q can never quit at some later time. `WaitFor` may go on past its ticks when a machine is slow, and the negative check has no counterpart to that. A quit that needs more than 10 ticks of the windows' clock would still slip past it. I accept this, since the cause would be an accelerator or a posted close, and those are probably handled within a few ticks.

All of this stays within the test file and asks for nothing new from the harness or the framework. No existing expectation is loosened: the empty sets, the event log, the enabled Camera item and the quit flag are all still required. What the tests should now pin down is that the body ran, that the walks had material, that the Camera item changes state with its button, and that a bare Q leaves the program running for the same ticks Ctrl+Q is given.

@@ -30,46 +30,89 @@
     "French",    "German",        "Japanese", "STYLE",      "DISPLAY_STRING", "WINDOW",  "MENU",
     "MENUITEM",  "MENUSEPARATOR", "BGIMAGES", "VSCROLLBAR", "HSCROLLBAR",     "EVENT",   "xi:define"};
 
-// Every element that no creator makes and the framework does not read.
-void FindUnknown(FIUiObjectFactory* factory, const FPropList* node, std::set<std::string>& unknown)
-{
+// Every element that no creator makes and the framework does not read. Answers how
+// many elements a creator made: with none, the walk has checked nothing.
+int FindUnknown(FIUiObjectFactory* factory, const FPropList* node, std::set<std::string>& unknown)
+{
+    int made = 0;
     const std::string name = LoadsText(node->GetName());
     if (!kStructural.count(name) && name.rfind("ON_", 0) != 0) {
-        if (FIUiObject* made = factory->CreateUiObject(name.c_str()))
-            delete made;
-        else
+        if (FIUiObject* object = factory->CreateUiObject(name.c_str())) {
+            delete object;
+            ++made;
+        } else {
             unknown.insert(name);
+        }
     }
     for (const FPropList* child = node->GetFirstChild(); child; child = child->GetNext())
-        FindUnknown(factory, child, unknown);
+        made += FindUnknown(factory, child, unknown);
+    return made;
 }
 
 // Every relay target of the script that does not resolve: global names through
-// the application, local names inside the enclosing window.
-void FindUnresolved(FGenericUiApp* app, const FPropList* node, const std::string& window,
-                    std::set<std::string>& unresolved)
-{
+// the application, local names inside the enclosing window. Answers how many
+// targets it tried.
+int FindUnresolved(FGenericUiApp* app, const FPropList* node, const std::string& window,
+                   std::set<std::string>& unresolved)
+{
+    int tried = 0;
     std::string inside = window;
     if (node->GetName() == "WINDOW")
         inside = LoadsText(node->GetString("Name", FWideString()));
     bool found = false;
     const FWideString global = node->GetString("Relay", FWideString(), &found);
-    if (found && !app->GetUiRelay(global))
-        unresolved.insert(LoadsText(global));
+    if (found) {
+        ++tried;
+        if (!app->GetUiRelay(global))
+            unresolved.insert(LoadsText(global));
+    }
     const FWideString local = node->GetString("LocalRelay", FWideString(), &found);
     if (found) {
+        ++tried;
         const std::string path = inside + (local.IsEmpty() ? "" : "." + LoadsText(local));
         if (!app->GetUiRelay(WideFromUtf8(path)))
             unresolved.insert(path);
     }
     for (const FPropList* child = node->GetFirstChild(); child; child = child->GetNext())
-        FindUnresolved(app, child, inside, unresolved);
+        tried += FindUnresolved(app, child, inside, unresolved);
+    return tried;
 }
 
 FHeadlessUiWindow* OsWindow(FAppHarness& app, const char* name)
 {
     FGenericUiWindow* window = app.Window(name);
     return window ? dynamic_cast<FHeadlessUiWindow*>(window->GetOsWindow()) : nullptr;
+}
+
+// How many items of a window's menus carry a label, and how many of those are enabled.
+struct LabelledItems {
+    int found = 0;
+    int enabled = 0;
+};
+
+LabelledItems CountItems(FHeadlessUiWindow* os, const std::string& label)
+{
+    LabelledItems count;
+    for (const auto& menu : os->GetMenuBar().GetMenus()) {
+        for (const FOsMenu::Item& item : menu->GetItems()) {
+            if (LoadsText(item.label) != label)
+                continue;
+            ++count.found;
+            if (item.enabled)
+                ++count.enabled;
+        }
+    }
+    return count;
+}
+
+// A start that stops before the test body skips every check in it, so it fails the
+// test; the boxes the program showed may tell why it stopped.
+void ExpectBodyRan(const FAppHarness& harness)
+{
+    std::string boxes;
+    for (const auto& box : harness.MessageBoxes())
+        boxes += "\n" + box.first + ": " + box.second;
+    EXPECT_TRUE(harness.BodyRan()) << "the program start did not reach the test body" << boxes;
 }
 
 } // namespace
@@ -95,8 +138,9 @@
             FGenericUiApp* ui = app.App();
             EXPECT_EQ(LoadsText(ui->GetAppName()), "Rawbench");
             std::set<std::string> unknown, unresolved;
-            FindUnknown(ui->GetUiObjectFactory(), ui->GetScriptRoot(), unknown);
-            FindUnresolved(ui, ui->GetScriptRoot(), "", unresolved);
+            // A walk that met nothing to check would find nothing wrong either.
+            EXPECT_GT(FindUnknown(ui->GetUiObjectFactory(), ui->GetScriptRoot(), unknown), 0);
+            EXPECT_GT(FindUnresolved(ui, ui->GetScriptRoot(), "", unresolved), 0);
             EXPECT_TRUE(unknown.empty()) << *unknown.begin();
             EXPECT_TRUE(unresolved.empty()) << *unresolved.begin();
             const std::vector<std::string> missing = FindMissingScriptParts(ui);
@@ -123,6 +167,7 @@
             ASSERT_EQ(enabled.size(), 25u);
             EXPECT_EQ(enabled[3], c.quit);
         });
+        ExpectBodyRan(harness);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(harness.MessageBoxes().empty());
     }
@@ -132,7 +177,7 @@
 {
     FAppHarness harness(false);
     harness.Start([](FAppHarness& app) { EXPECT_EQ(app.Probe(), nullptr); });
-    EXPECT_TRUE(harness.BodyRan());
+    ExpectBodyRan(harness);
 }
 
 // The toolbar's buttons wait disabled for their managers: a click does nothing
@@ -145,18 +190,18 @@
         ASSERT_TRUE(app.Watch("MainWin.Camera", "ON_ENABLED_STATE"));
         ASSERT_TRUE(app.Click("MainWin.Camera"));
         EXPECT_TRUE(app.Log().empty());
+        // The menu item is there and waits with its button.
+        FHeadlessUiWindow* os = OsWindow(app, "MainWin");
+        ASSERT_NE(os, nullptr);
+        const LabelledItems before = CountItems(os, "Camera");
+        EXPECT_GT(before.found, 0);
+        EXPECT_EQ(before.enabled, 0);
         EXPECT_TRUE(app.Send("MainWin.Camera", "Enable"));
         ASSERT_TRUE(app.Click("MainWin.Camera"));
         EXPECT_EQ(app.Log(), (std::vector<std::string>{"ON_ENABLED_STATE", "ON_PRESS"}));
-        FHeadlessUiWindow* os = OsWindow(app, "MainWin");
-        ASSERT_NE(os, nullptr);
-        bool cameraEnabled = false;
-        for (const auto& menu : os->GetMenuBar().GetMenus()) {
-            for (const FOsMenu::Item& item : menu->GetItems())
-                cameraEnabled = cameraEnabled || (item.enabled && LoadsText(item.label) == "Camera");
-        }
-        EXPECT_TRUE(cameraEnabled);
+        EXPECT_GT(CountItems(os, "Camera").enabled, 0);
     });
+    ExpectBodyRan(harness);
 }
 
 TEST(ScriptLoadsTest, QuitFromTheMenuKeyEndsTheProgram)
@@ -164,10 +209,14 @@
     FAppHarness harness;
     harness.Start([](FAppHarness& app) {
         EXPECT_FALSE(GetHeadlessDesktop().quit);
-        // A bare letter without Ctrl is no accelerator of Quit.
+        // A bare letter without Ctrl is no accelerator of Quit. A quit may come some
+        // ticks after its key, so the bare letter gets the same ticks as Ctrl+Q.
+        constexpr int kQuitTicks = 10;
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'Q'));
+        app.RunTicks(kQuitTicks);
         EXPECT_FALSE(GetHeadlessDesktop().quit);
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'Q', true));
-        EXPECT_TRUE(app.WaitFor([] { return GetHeadlessDesktop().quit; }, 10));
+        EXPECT_TRUE(app.WaitFor([] { return GetHeadlessDesktop().quit; }, kQuitTicks));
     });
-}
+    ExpectBodyRan(harness);
+}
